On Windows, a child started through LineChild is ended only if our code reaches finish, kill, a move assignment or the destructor. If our process crashes or is terminated from outside, nothing ends the child, and a busy or stuck one can stay behind as a stray process.

Windows should end the child when our process goes away, however that happens. Programs that the child itself starts should be left alone. If this cannot be prepared, start should return the system's error before any child exists. If Windows refuses it for a particular child, that child should still start and run as it does today.

Today the end of the child depends on our own code running. The comment at the top of the file says that finish is also run by the destructor, by a move assignment and by kill, and those are the paths that close the pipes and wait for the process. A crash, or a TerminateProcess call on us from outside, runs none of them. Windows then closes our handles, but closing a process handle does not end the process it refers to.

What the child gets in that case is a closed standard input. A child that is blocked reading its input will probably notice and exit. A child that is busy computing, or that is stuck, has no reason to look, so it goes on running with nobody left to collect it. LineChild is used for the signer process, where a stray copy after an engine crash would be confusing.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job as soon as the last handle to the job is closed. If our process holds the only handle, the kernel closes it whichever way we exit, so no cleanup code of ours has to run. A watchdog thread or an exit handler would not do, because both die with the process in the very cases I care about. I create the job with null security attributes, so its handle is not inheritable and a child cannot keep its own job open.

Kill-on-close alone would reach too far. By default, a process created by a member of a job joins that job, so anything the child launches would also be terminated when the handle closes, even after an ordinary finish. That would be a new effect on processes this class knows nothing about. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of our job, so the tie covers just the process that start launches.

The handle needs an owner that follows the LineChild when it is moved. The class declaration is in a header that I want to leave alone, but Reading is defined here and already owns the event through a UniqueHandle. It is held by reading_, which travels with the object, so a job member in Reading moves along without any change to the move operations. The name fits a job less well than it fits a buffer, and a comment should say why the member is there.

The order inside start matters. I make the job before start_program is called, so a failure to create or configure it can return last_win32_error with no process to clean up. That differs from the event, whose failure comes after the launch and therefore needs TerminateProcess. The child is assigned to the job once the event exists, just before pid_ and process_ are filled in. This leaves a brief interval after the launch in which the child is not yet tied. Closing that interval would mean launching the child suspended or passing the job at creation, and both belong in start_program, so I accept it.

AssignProcessToJobObject can fail for harmless reasons. The child may already have exited, and Windows versions before 8 refuse a process that is already in another job. Such starts succeed today, so I do not turn a refusal into an error: reading_->job stays empty, the unused job closes with nothing in it, and the child runs without the tie. Take a child that exits with code 3 before the assignment. Under the present lines start succeeds and finish returns 3. With the job the assignment may be refused, yet start still succeeds and finish still returns 3.

Now take a child that loops without reading its input, while our process is terminated from outside. Under the present lines the child keeps looping indefinitely. With the job in place, our process's exit closes the only job handle and Windows terminates the child.

On the ordinary path the job must not affect the result. finish waits for the process with INFINITE and reads its exit code before the process handle is closed, so releasing the job after CloseHandle(process_) cannot terminate a running child or alter the code. A test that expects finish to return 0 from the signer still gets 0. Releasing the job there, and not waiting for Reading to be destroyed, also means that a finished LineChild does not hold on to an empty job.

A test should use a helper process that starts a child ignoring its input and reports the child's pid. The test opens that child, terminates the helper, and expects the child's handle to become signalled within a few seconds. A second case should let the child launch a process of its own, call finish, and check that this process is still alive. A third should start a program that exits at once with a known code, and check that start succeeds and finish returns that code.

@@ -5,6 +5,9 @@
  * next call, so a timed-out or partial read loses nothing. finish, also run by the destructor, by
  * a move assignment and by kill, cancels any read in flight, closes and wipes the buffers, then
  * waits for the process and returns its exit code. A moved-from child holds no handles.
+ *
+ * The child is also put in a job object that only our process holds open. Should we crash or be
+ * terminated before finish runs, Windows closes that last handle and ends the child for us.
  */
 #include "platform/child.hpp"
 
@@ -25,7 +28,31 @@
     // True while a ReadFile on out_ is issued and not yet collected; read_line then waits on that
     // read rather than starting another.
     bool pending = false;
+    // The job that ends the child when our process goes away; empty when Windows refused to put the
+    // child in it. It is no part of reading, but this block already follows the LineChild through
+    // every move.
+    UniqueHandle job;
 };
+
+namespace {
+
+// A job, still empty, that ends the process put in it once the last handle to the job is closed.
+// Programs which that process starts stay outside the job and are left alone.
+Result<UniqueHandle> make_lifetime_job() {
+    // Without security attributes the handle is not inheritable, so no child can keep its own job
+    // open.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return fail(last_win32_error());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return fail(last_win32_error());
+    }
+    return job;
+}
+
+}  // namespace
 
 Result<LineChild> LineChild::start(const std::vector<std::string>& argv,
                                    const std::optional<std::map<std::string, std::string>>& env) {
@@ -33,6 +60,9 @@
     if (!input) return fail(input.error());
     auto output = make_overlapped_read_pipe();
     if (!output) return fail(output.error());
+    // Made before the child is started, so that a failure here leaves no process to end.
+    auto job = make_lifetime_job();
+    if (!job) return fail(job.error());
     UniqueHandle err = shared_standard_error();
     auto started = start_program(Launch{argv, env, std::nullopt, input->read.get(), output->write.get(), err.get()});
     if (!started) return fail(started.error());
@@ -44,6 +74,12 @@
     if (!child.reading_->event) {
         TerminateProcess(started->process.get(), 1);
         return fail(last_win32_error());
+    }
+    // From here on the child ends when we do. A refusal does not fail the start: the child may have
+    // exited already, and Windows before 8 refuses a process that is in another job. Such a child
+    // runs without the tie, and the unused job is closed on return.
+    if (AssignProcessToJobObject(job->get(), started->process.get())) {
+        child.reading_->job = std::move(*job);
     }
     child.pid_ = static_cast<pid_t>(started->pid);
     child.process_ = started->process.release();
@@ -187,6 +223,8 @@
     DWORD code = 0;
     const BOOL known = GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
+    // The process has exited, so closing its job ends nothing.
+    if (reading_) reading_->job.reset();
     process_ = nullptr;
     pid_ = -1;
     // -1 when there was no process or its exit code could not be read.
